When PCI 0:31.1 does not answer even after it has been made visible, SendSidebandMessage still waits for the busy bit to clear. Every status read then comes back as all ones, so the busy bit looks set, and the caller gets EFI_DEVICE_ERROR only after the whole busy poll limit is used up. That stalls boot over a message that cannot succeed. Such a message should fail after a short, bounded wait, with the same status as today and *Response and *Data untouched. A function that was hidden must still be hidden again, and a function that answers but is busy must keep its full waiting time.

SendSidebandMessage first calls ProbeHiddenDevice, which reads the vendor id at the config base. If that reads 0xFFFF, the function counts as hidden, and ProbeHiddenDevice writes 0 to SIDEBAND_REG_HIDE to show it. Nothing then checks that the function has really appeared. The code goes straight on to WaitSidebandIdle, which polls the status register for a clear busy bit.

The trouble comes from what an unanswered config read returns. With no function behind the address, the 16-bit status register reads as 0xFFFF, so SIDEBAND_STATUS_BUSY, bit 0, is set in every read. MmioPoll cannot tell this from a function that is really busy, because it only compares the masked bit with 0. It therefore runs to SIDEBAND_BUSY_POLL_LIMIT, which is 0x0FFFFFFF, or 268,435,455 reads. Only then does the caller get EFI_DEVICE_ERROR.

That outcome is already certain at the first read, so the only thing lost is time. It matters because the message route has real users: the fabric code returns the result of a SIDEBAND_OP_CONFIG_READ message for a root port controller directly to its own caller. If that code sends one message per controller, which I think is probable but have not checked, the stall repeats for each of them.

All ones is a safe sign of a missing function here. Bits 15:8 of the status register hold the opcode, so a real status of 0xFFFF would mean opcode 0xFF, and OpcodeAccepted refuses that opcode. More importantly, a wait that sees 0xFFFF throughout already ends in EFI_DEVICE_ERROR. Treating the value as no answer therefore changes how long the failure takes and leaves its status alone.

I considered reading the vendor id a second time after the function has been shown, since ProbeHiddenDevice already relies on it. I prefer the status register, because it is the register the busy wait depends on. A vendor id that still reads 0xFFFF next to a working status register would be odd, but today such a message goes through, and I do not want to turn it into a failure. With the status register as the test, a message that completes today keeps completing, unless the function takes longer to appear than the grace period I give it.

That grace period is the next decision. Failing on the first all-ones read would be fastest, but today's long poll also tolerates a function that needs a moment to appear after SIDEBAND_REG_HIDE is cleared. I do not know of a required delay, so I keep some tolerance: up to 0x1000 status reads, which is 4096, and the wait ends at the first value that is not 0xFFFF. A present function normally pays for one additional read.

Lowering SIDEBAND_BUSY_POLL_LIMIT would be the obvious alternative, and it is wrong. It would also shorten the wait for a function that is present and working on a message. The two situations need different limits, so the check for an answer is a step of its own, WaitSidebandAnswers, and WaitSidebandIdle keeps its poll and its limit. It runs once, before the first idle wait. The wait after the message has started also keeps the full limit, since by then the function has answered.

This gives SendSidebandMessage one more reason to stop early. At present it records failures in status and nests the remaining work in else branches, so that every path reaches the write that hides the function again. Another outcome would push the register sequence one level deeper. I would rather tie the hiding to scope: a small ShownSideband object calls ProbeHiddenDevice in its constructor and writes 1 to SIDEBAND_REG_HIDE in its destructor if the function was hidden. Each failure can then simply return.

ReadHiddenDeviceByte has the same pairing of show and hide written out by hand, so it uses the same object. Its result does not change: it still reads byte 0x60 between showing and hiding, and still returns EFI_SUCCESS for a non-null Value. The power-management code ignores that status, so a new error there would help nobody. There is no poll in that function either, hence no stall to remove.

Take a missing function and a SIDEBAND_OP_PRIVATE_READ message. Under the present code the vendor id reads 0xFFFF, present becomes 0, 0 goes to SIDEBAND_REG_HIDE, and 268,435,455 status reads of 0xFFFF follow. The result is EFI_DEVICE_ERROR, and 1 is written to SIDEBAND_REG_HIDE. Under the new code the writes to SIDEBAND_REG_HIDE and the status are the same, but only 4096 status reads lie between them. *Response and *Data keep the caller's values in both cases, because neither is assigned before the first idle wait succeeds.

Now take a function that answers, with port 0xB8, offset 0x40 and an idle status of 0x0600. WaitSidebandAnswers returns true on its first read, and the idle poll succeeds because bit 0 is clear. The address register gets 0xB8000040 and the extended register gets 0, exactly as before. If the status is 0x0600 again once the message has finished, the response is (0x0600 >> 1) & 3, which is 0, and *Data receives the data register. A status of 0x0601 also counts as an answer, so a busy function goes on to the full idle wait.

Inside the flattened function the order must not move. *Response becomes SIDEBAND_RESPONSE_PENDING only after the idle wait, address, opcode, routing and data are written before the busy bit, and the status register is read again to keep the opcode. The guard is created after the argument checks, so a refused opcode or a null pointer still touches no register. The destructor runs after the last data read, so the function is never hidden while its registers are still needed.

ProbeHiddenDevice compares the vendor id with the literal 0xFFFF for the same reason as the new check, so both use one named constant. Its behaviour stays the same for outside callers, including the rule that they hide the function themselves. The comment at the top of the file says that both routes call ProbeHiddenDevice directly. It has to describe the guard instead and mention the short failure.

A test should model a function whose vendor id and status stay at 0xFFFF, then check for EFI_DEVICE_ERROR, unchanged *Response and *Data, a final 1 in SIDEBAND_REG_HIDE, and a count of status reads far below the busy limit. A second case should let the status turn into a normal value after a few reads and expect the message to succeed. A third should hold the status at a busy value such as 0x0601 for more than 4096 reads before clearing it, which pins down that a slow function is not mistaken for a missing one.

@@ -2,15 +2,23 @@
  * Reaches the chipset's private registers by two routes: directly through a memory window, or by a
  * message sent through the config registers of the sideband function. Window writes end with a
  * flush read, and the AndThenOr helpers build on the window pair. The message route and
- * ReadHiddenDeviceByte both call ProbeHiddenDevice to make the function visible, then hide it
- * again if it was hidden before. The message registers are a single set, so one message must
- * finish before the next starts.
+ * ReadHiddenDeviceByte both hold a ShownSideband object, which makes the function visible and hides
+ * it again if it was hidden before. A message fails after a short wait when the function does not
+ * answer even then. The message registers are a single set, so one message must finish before the
+ * next starts.
  */
 #include "chipset/private_regs.h"
 
 #include "base/base.h"
 
 namespace {
+
+// A 16-bit config read that no function answers gives all ones. In the status register that would
+// mean opcode 0xFF, which OpcodeAccepted refuses, so a real status is not mistaken for it.
+constexpr UINT16 CONFIG_READ_UNANSWERED = 0xFFFF;
+
+// Status reads granted to a function that was just shown before it counts as missing.
+constexpr UINT32 SIDEBAND_ANSWER_READ_LIMIT = 0x1000;
 
 constexpr UINTN SidebandConfigBase() {
   return PciExpressAddress(SIDEBAND_BUS, SIDEBAND_DEVICE, SIDEBAND_FUNCTION, 0);
@@ -36,6 +44,31 @@
 bool OpcodeSendsData(UINT8 Opcode) {
   return Opcode == SIDEBAND_OP_MEMORY_WRITE || Opcode == SIDEBAND_OP_CONFIG_WRITE ||
          Opcode == SIDEBAND_OP_PRIVATE_WRITE || Opcode == SIDEBAND_OP_GPIO_LOCK_UNLOCK;
+}
+
+// Shows the sideband function for as long as the object lives. The destructor hides it again if it
+// was hidden before, so the owner may return from any point.
+class ShownSideband {
+ public:
+  explicit ShownSideband(UINTN Base) : base_(Base) { (void)ProbeHiddenDevice(base_, &present_); }
+  ~ShownSideband() {
+    if (present_ == 0) MmioWrite8(base_ + SIDEBAND_REG_HIDE, 1);
+  }
+  ShownSideband(const ShownSideband &) = delete;
+  ShownSideband &operator=(const ShownSideband &) = delete;
+
+ private:
+  const UINTN base_;
+  UINT8 present_ = 0;
+};
+
+// True as soon as the status register reads as anything but all ones. A missing function seems
+// busy in every read, so WaitSidebandIdle alone would use up its whole limit on it.
+bool WaitSidebandAnswers(UINTN Base) {
+  for (UINT32 reads = 0; reads < SIDEBAND_ANSWER_READ_LIMIT; ++reads) {
+    if (MmioRead16(Base + SIDEBAND_REG_STATUS) != CONFIG_READ_UNANSWERED) return true;
+  }
+  return false;
 }
 
 // Polls the status register until the busy bit is clear; false after the poll limit.
@@ -113,7 +146,7 @@
 // SIDEBAND_REG_HIDE when done.
 EFI_STATUS ProbeHiddenDevice(UINTN ConfigBase, UINT8 *Present) {
   if (Present == nullptr) return EFI_INVALID_PARAMETER;
-  *Present = MmioRead16(ConfigBase) != 0xFFFF ? 1 : 0;
+  *Present = MmioRead16(ConfigBase) != CONFIG_READ_UNANSWERED ? 1 : 0;
   if (*Present == 0) MmioWrite8(ConfigBase + SIDEBAND_REG_HIDE, 0);
   return EFI_SUCCESS;
 }
@@ -121,10 +154,8 @@
 EFI_STATUS ReadHiddenDeviceByte(UINT8 *Value) {
   if (Value == nullptr) return EFI_INVALID_PARAMETER;
   const UINTN base = SidebandConfigBase();
-  UINT8 present = 0;
-  (void)ProbeHiddenDevice(base, &present);
+  const ShownSideband shown(base);
   *Value = MmioRead8(base + 0x60);
-  if (present == 0) MmioWrite8(base + SIDEBAND_REG_HIDE, 1);
   return EFI_SUCCESS;
 }
 
@@ -133,45 +164,34 @@
   if (!OpcodeAccepted(Opcode) || Data == nullptr || Response == nullptr) return EFI_INVALID_PARAMETER;
 
   const UINTN base = SidebandConfigBase();
-  UINT8 present = 0;
-  (void)ProbeHiddenDevice(base, &present);
+  // Every return below hides the function again if it was hidden before.
+  const ShownSideband shown(base);
 
-  // From here failures are recorded in status instead of returned, so that every path reaches the
-  // hide step at the end.
-  EFI_STATUS status = EFI_SUCCESS;
-  if (!WaitSidebandIdle(base)) {
-    status = EFI_DEVICE_ERROR;
-  } else {
-    *Response = SIDEBAND_RESPONSE_PENDING;
-    // The offset is split: port 0xEF with offset 0x123452234 puts 0xEF002234 here and 0x12345 in
-    // the extended register. Offset bits above 47 are dropped.
-    MmioWrite32(base + SIDEBAND_REG_ADDRESS, static_cast<UINT32>(Port) << 24 | static_cast<UINT32>(Offset & 0xFFFF));
-    MmioWrite32(base + SIDEBAND_REG_EXTENDED, static_cast<UINT32>(Offset >> 16));
-    MmioWrite16(base + SIDEBAND_REG_STATUS,
-                static_cast<UINT16>(static_cast<UINT16>(Opcode) << 8 | (MmioRead16(base + SIDEBAND_REG_STATUS) & 0x7F)));
-    MmioWrite16(base + SIDEBAND_REG_ROUTING, static_cast<UINT16>(0xF000 | FunctionId));
-    MmioWrite32(base + SIDEBAND_REG_DATA, OpcodeSendsData(Opcode) ? *Data : 0);
+  // A missing function is given up here; one that answers but is busy gets the full poll limit.
+  if (!WaitSidebandAnswers(base) || !WaitSidebandIdle(base)) return EFI_DEVICE_ERROR;
 
-    // Setting the busy bit starts the message, so address, opcode, routing and data must all be in
-    // place by now. The register is read again to keep the opcode.
-    MmioWrite16(base + SIDEBAND_REG_STATUS,
-                static_cast<UINT16>(MmioRead16(base + SIDEBAND_REG_STATUS) | SIDEBAND_STATUS_BUSY));
-    // On a timeout here *Response stays SIDEBAND_RESPONSE_PENDING; a timeout before sending leaves
-    // it as the caller had it.
-    if (!WaitSidebandIdle(base)) {
-      status = EFI_DEVICE_ERROR;
-    } else {
-      *Response = static_cast<UINT8>((MmioRead16(base + SIDEBAND_REG_STATUS) >> 1) & 3);
-      // Response bits 2:1 must be 0 for success; a low status byte of 0x02 means response 1. *Data
-      // changes only after a successful read.
-      if (*Response != 0) {
-        status = EFI_DEVICE_ERROR;
-      } else if (!OpcodeSendsData(Opcode)) {
-        *Data = MmioRead32(base + SIDEBAND_REG_DATA);
-      }
-    }
-  }
+  *Response = SIDEBAND_RESPONSE_PENDING;
+  // The offset is split: port 0xEF with offset 0x123452234 puts 0xEF002234 here and 0x12345 in
+  // the extended register. Offset bits above 47 are dropped.
+  MmioWrite32(base + SIDEBAND_REG_ADDRESS, static_cast<UINT32>(Port) << 24 | static_cast<UINT32>(Offset & 0xFFFF));
+  MmioWrite32(base + SIDEBAND_REG_EXTENDED, static_cast<UINT32>(Offset >> 16));
+  MmioWrite16(base + SIDEBAND_REG_STATUS,
+              static_cast<UINT16>(static_cast<UINT16>(Opcode) << 8 | (MmioRead16(base + SIDEBAND_REG_STATUS) & 0x7F)));
+  MmioWrite16(base + SIDEBAND_REG_ROUTING, static_cast<UINT16>(0xF000 | FunctionId));
+  MmioWrite32(base + SIDEBAND_REG_DATA, OpcodeSendsData(Opcode) ? *Data : 0);
 
-  if (present == 0) MmioWrite8(base + SIDEBAND_REG_HIDE, 1);
-  return status;
+  // Setting the busy bit starts the message, so address, opcode, routing and data must all be in
+  // place by now. The register is read again to keep the opcode.
+  MmioWrite16(base + SIDEBAND_REG_STATUS,
+              static_cast<UINT16>(MmioRead16(base + SIDEBAND_REG_STATUS) | SIDEBAND_STATUS_BUSY));
+  // On a timeout here *Response stays SIDEBAND_RESPONSE_PENDING; a failure before sending leaves
+  // it as the caller had it.
+  if (!WaitSidebandIdle(base)) return EFI_DEVICE_ERROR;
+
+  *Response = static_cast<UINT8>((MmioRead16(base + SIDEBAND_REG_STATUS) >> 1) & 3);
+  // Response bits 2:1 must be 0 for success; a low status byte of 0x02 means response 1. *Data
+  // changes only after a successful read.
+  if (*Response != 0) return EFI_DEVICE_ERROR;
+  if (!OpcodeSendsData(Opcode)) *Data = MmioRead32(base + SIDEBAND_REG_DATA);
+  return EFI_SUCCESS;
 }
